The tests for switching between 25 and 43/50 screen lines write out the same expectations about screen height, desktop, zoom rectangle, dialog bounds and status line by hand, and each step checks a different subset. State these expectations once and have the steps of both switching tests check the same full set, so that a gap in one step cannot hide a wrong screen.

Both tests ask the same question after a line command: does everything that depends on the screen height agree with the new height? Today the answer is spelled out at each step, and the steps have drifted apart. The step after the first cmLines4350 checks ScreenHeight, the extent of DeskTop, FullRect, the dialog's bounds and the status line on row 49. The last step, back at 25 lines, leaves out the desktop. The step after the zoom looks only at the dialog, and the 25-line test checks just ScreenHeight and FullRect.

These values are not independent. The menu bar and the status line take one row each, so the desktop has two rows fewer than the screen, FullRect equals the desktop's extent, and the status line is on the last row. Only the dialog's own bounds vary separately, because a line switch keeps them and a zoom changes them. One function that takes the number of lines and the expected bounds can therefore derive the rest. For 50 lines it expects a desktop and FullRect of (0,0)-(80,48) and "F1 Help" on row 49; for 25 lines it expects (0,0)-(80,23) and row 24. These are the literals the steps write today.

I keep the bounds as an argument and do not derive them from the height. After the first switch they must still be (0,0)-(80,23) on a 50-line screen, and that difference is the point of the test. A loop over a table of steps would also remove the repetition, but the zoom step has its own checks of IsDesignZoomed, DesignedBounds and DesignModified, which would fit a table badly. Those three stay where they are. A free function is enough because Row is a static member of TTestWorkbench, and the dialog and desktop are reached through Design() and TProgram.

A shared function has one drawback: a failed check reports the line inside the function, and two of the calls use 50 lines. I pass a short description of the step and put it in a SCOPED_TRACE, so a failure still names the step it belongs to. This also takes over the job of the two messages attached to the bounds checks.

The steps with gaps become stricter, and nothing checked today is lost. Suppose cmLines25 on a 25-line screen left ScreenHeight and FullRect alone but wiped the status line. The present test passes, while the new one fails on row 24. Likewise, the zoom step now confirms that the repeated cmLines4350 left ScreenHeight at 50, where today it would notice a change only through the dialog's rectangle. The added expectations should hold with the program as it stands, since the dialog starts at (0,0)-(80,23) and FullRect is documented to follow the desktop. The comment above the 25-line test names only the height and the zoom rectangle, so it has to mention the other parts too.

@@ -459,14 +459,27 @@
     RunToEnd();
 }
 
-// Asking for the mode already in use must leave both the screen height and the zoom rectangle as
-// they were.
+// Everything that follows the number of screen lines: the desktop has the rows between the menu
+// bar and the status line, the zoom rectangle covers it, and the status line is on the last row.
+// The bounds of the dialog under design do not follow by themselves, so the caller gives them;
+// step names the point of the script in a failure.
+void ExpectScreenLines(int lines, const TRect& bounds, const char* step) {
+    SCOPED_TRACE(step);
+    const TRect desktop(0, 0, 80, lines - 2);
+    EXPECT_EQ(ScreenHeight, lines);
+    EXPECT_EQ(TProgram::DeskTop->GetExtent(), desktop);
+    EXPECT_EQ(Design().ProtoDialog->FullRect, desktop);
+    EXPECT_EQ(Design().ProtoDialog->GetBounds(), bounds);
+    EXPECT_NE(TTestWorkbench::Row(lines - 1).find("F1 Help"), std::string::npos);
+}
+
+// Asking for the mode already in use must leave the screen height, the desktop with the zoom
+// rectangle, the design's bounds and the status line as they were.
 TEST_F(Workbench, TwentyFiveLinesOnA25LineScreenDoNothing) {
     TTestWorkbench& app = App();
     app.Command(cmLines25);
     app.Do([&] {
-        EXPECT_EQ(ScreenHeight, 25);
-        EXPECT_EQ(Design().ProtoDialog->FullRect, TRect(0, 0, 80, 23));
+        ExpectScreenLines(25, TRect(0, 0, 80, 23), "25 lines asked for on 25 lines");
     });
     RunToEnd();
 }
@@ -486,16 +499,12 @@
     EXPECT_TRUE(TView::CommandEnabled(cmLines4350));
     app.Command(cmLines4350);
     app.Do([&] {
-        EXPECT_EQ(ScreenHeight, 50);
-        EXPECT_EQ(TProgram::DeskTop->GetExtent(), TRect(0, 0, 80, 48));
-        EXPECT_EQ(Design().ProtoDialog->FullRect, TRect(0, 0, 80, 48));
-        EXPECT_EQ(Design().ProtoDialog->GetBounds(), TRect(0, 0, 80, 23)) << "bounds kept";
-        EXPECT_NE(app.Row(49).find("F1 Help"), std::string::npos);
+        ExpectScreenLines(50, TRect(0, 0, 80, 23), "switched to 50 lines, bounds kept");
     });
     app.Command(cmLines4350);  // already there: nothing
     app.Command(cmZoom);
     app.Do([&] {
-        EXPECT_EQ(Design().ProtoDialog->GetBounds(), TRect(0, 0, 80, 48));
+        ExpectScreenLines(50, TRect(0, 0, 80, 48), "zoomed on 50 lines");
         EXPECT_TRUE(Design().ProtoDialog->IsDesignZoomed());
         // While zoomed, the dialog keeps its designed rectangle beside the one on the screen.
         // Zooming is thus a matter of view and does not mark the design as modified.
@@ -507,11 +516,7 @@
     // are both (0,0)-(80,23), so the dialog fills the desktop again.
     app.Command(cmZoom);
     app.Do([&] {
-        EXPECT_EQ(ScreenHeight, 25);
-        EXPECT_EQ(Design().ProtoDialog->FullRect, TRect(0, 0, 80, 23));
-        EXPECT_EQ(Design().ProtoDialog->GetBounds(), TRect(0, 0, 80, 23))
-            << "fills the 25-line desktop";
-        EXPECT_NE(app.Row(24).find("F1 Help"), std::string::npos);
+        ExpectScreenLines(25, TRect(0, 0, 80, 23), "back on 25 lines, fills the desktop");
     });
     RunToEnd();
 }
